On the 100 W radio the Up arrow stops at 50 W on bands above 6 m, general coverage included, but sending the power does not respect that limit. A level of 100 left over from a lower band still goes out as 100, which the radio probably refuses, so it could stay on the tune carrier's power. Whenever power is sent there, it should be at most 50 W.

The file holds two different ideas of the highest transmit power. `power_up` knows three ceilings: 10 when `radio_variant` is 0, 50 when it is 1 and `band_index` is above `band::m6`, and 100 when it is 1 on the other bands. `send_power` knows only two, because it picks `highest` from `radio_variant` alone and never looks at the band. Its clamp therefore lets through any level from 51 to 100 on 2 m or 70 cm.

That matters because a level does not have to come from the Up arrow on the current band. The operator can set 100 on 20 m and then move to 2 m, and the network level commands and the transmit code also call `send_power` directly. With `radio_variant` 1, `band_index` at `band::m2` and `power_level` at 100, the present clamp keeps 100 and the command carries 100. The 50 W stop in `power_up` suggests that the radio does not accept this, although its exact response still has to be checked. The comment in `send_power` already describes the consequence of a refused value: after a tune, the radio stays on the tune carrier's power.

I want one function that gives the highest power for the current state, used by both `power_up` and `send_power`. Adding a second band test inside `send_power` would also work, but it would leave the ceiling written twice, and that duplication is how the two came to disagree. Correcting the level in each caller would be worse, since any caller could forget it. With `highest_power`, the example above is clamped to 50, and the command carries 50. The same level on `band::m20` still goes out as 100.

`power_up` can then use a single comparison in place of its three blocks. The old tests are `> 9`, `> 49` and `> 99`, so for whole numbers `>=` against 10, 50 and 100 is the same for variants 0 and 1. From 45 on 2 m the step gives 55, which becomes 50 with "max" spoken, as it does today. The test for bands stays `> band::m6`, so general coverage, whose indexes are also above `band::m6`, keeps its 50 W stop on the arrow and now has the same limit when sending. The lower bounds of 5 and 1 do not change, so an unread level of 0 still goes out as 5 or 1.

One effect is worth knowing: `send_power` stores the clamped value, as it already does for other levels out of range. After a send on 2 m the level is 50, and it stays 50 on return to a lower band until someone raises it. I prefer that to remembering 100 while the command says 50. Tests should pin 100 going out as 50 on 2 m and 70 cm, 100 staying 100 on 6 m and below, and variant 0 staying at 10 on any band.

@@ -45,20 +45,20 @@
 
 // ---- transmit power ------------------------------------------------------
 
+// The highest power the radio takes on the current band: the 100 W radio is
+// limited to 50 W above 6 m (general coverage counts as above).
+int highest_power(const State& s) {
+    if (s.radio_variant != 1) return 10;
+    return s.band_index > band::m6 ? 50 : 100;
+}
+
 // 1 W steps up to 10 W, 10 W steps above.
 void power_up(Context& c) {
     State& s = c.st;
+    const int highest = highest_power(s);
     s.power_level += s.power_level < 10 ? 1 : 10;
-    if (s.radio_variant == 0 && s.power_level > 9) {
-        s.power_level = 10;
-        say(c, "max");
-    }
-    if (s.radio_variant == 1 && s.band_index > band::m6 && s.power_level > 49) {
-        s.power_level = 50;
-        say(c, "max");
-    }
-    if (s.radio_variant == 1 && s.power_level > 99) {
-        s.power_level = 100;
+    if (s.power_level >= highest) {
+        s.power_level = highest;
         say(c, "max");
     }
     send_power(c);
@@ -342,12 +342,12 @@
 
 void send_power(Context& c) {
     State& s = c.st;
-    // A power never read from the radio (0 from the start) or read from a
-    // reply cut off mid-way would go out as a value the radio refuses, and
-    // after a tune it would stay on the tune carrier's power: send the
-    // nearest power it takes instead.
+    // A power never read from the radio (0 from the start), read from a
+    // reply cut off mid-way or left over from a band that allows more would
+    // go out as a value the radio refuses, and after a tune it would stay on
+    // the tune carrier's power: send the nearest power it takes instead.
     const int lowest = s.radio_variant == 1 ? 5 : 1;
-    const int highest = s.radio_variant == 1 ? 100 : 10;
+    const int highest = highest_power(s);
     s.power_level = std::clamp(s.power_level, lowest, highest);
     send_cat(c, cmd::set(s.radio_variant == 1 ? cmd::power_100w : cmd::power_10w, s.power_level));
 }
